Recording to a folder that already holds a longer recording replaces only the first pictures. The rest of the old ones stay, so the folder looks like one recording but ends with refreshes of another. A new recording should leave none of the earlier recording's pictures behind it, even if it stops early. If they cannot be cleared, it should fail with the reason. Other files must stay.

The recorder writes each refresh under a name built from `count_`, through `write_file`, and then increments `count_`. A picture of an earlier recording is therefore replaced only if the new recording reaches its number. Nothing in `add` looks at higher numbers, and `finish` only reports whether an error occurred. Suppose the folder holds 500 pictures, `frame-000000.png` to `frame-000499.png`, and the new recording has 100 refreshes. Today the folder ends up with 100 new pictures followed by 400 old ones, and their names run on without a gap. Anything that reads the folder in order, such as a video encoder, takes them for one recording.

The failure message suffers too. If a write fails after 40 pictures, `kept` says that the folder keeps the 40 pictures written before, while 460 old ones are still lying behind them.

The question is when to clear the old pictures. Doing it in `start` would destroy the old recording before a single refresh has been saved. Doing it in `finish` would leave the mixture in place whenever a write fails or the process is killed partway. I choose the moment when the first picture has been written. From then on the old recording has lost its first picture anyway, and every later outcome leaves a folder without the old tail. In the example, the 499 old pictures after the first go right after refresh 0, and the folder ends with exactly 100 files. A recording that never gets a picture written leaves the old one alone.

What may be deleted has to be narrow. I take only regular files that `is_frame_name` accepts, and not the picture just written. That function probably does not insist on six digits, so I also require a name at least as long as that of refresh 0. A file called `frame-7.png` then stays, as does `notes.txt`. A directory with a picture's name stays as well; a later write to that name probably fails on it, as it does today. I collect the paths before removing any, because whether a directory iterator sees changes made during the walk is unspecified. Counting upwards until a name is missing would be shorter, but it would stop at the first gap if someone had deleted a few pictures by hand.

If the folder cannot be listed or a file cannot be removed, `add` returns false with the message from `file_error`, wrapped by `kept` like the other failures. Carrying on would silently produce the mixture again. This does mean that a folder that can be written but not listed now stops the recording at its first refresh. A test should record three refreshes, then one refresh into the same folder with a new recorder, and expect only `frame-000000.png` of the pictures to remain. An unrelated file and a short-numbered one placed there beforehand should survive.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/atomic_file.h"
@@ -18,7 +19,9 @@
 //
 // The pictures are separate files, each complete when it appears under its
 // name; when a write fails the recording stops there and the pictures
-// written so far stay, as the message says.
+// written so far stay, as the message says. The first picture written
+// replaces an earlier recording in the folder as a whole: its other pictures
+// are removed then, or a shorter recording would end with the earlier one's.
 
 // "frame-000123.png"
 bool is_frame_name(std::string_view name) {
@@ -53,6 +56,7 @@
         if (!write_file(path, png_, error)) return fail(kept(error));
         if (!same) last_ = std::move(picture);
         ++count_;
+        if (count_ == 1 && !remove_earlier_recording(error)) return fail(kept(error));
         return true;
     }
 
@@ -61,6 +65,34 @@
 private:
     std::string path_of(long index) const {
         return (std::filesystem::path(folder_) / folder_frame_name(index)).string();
+    }
+
+    // Removes every picture in the folder but the first, which is the new
+    // recording's; false with `error` when one cannot be removed.
+    bool remove_earlier_recording(std::string& error) const {
+        const std::string first = folder_frame_name(0);
+        std::vector<std::filesystem::path> earlier;
+        std::error_code code;
+        std::filesystem::directory_iterator entry(folder_, code), end;
+        for (; !code && entry != end; entry.increment(code)) {
+            std::string name = entry->path().filename().string();
+            // A shorter number is not one of folder_frame_name's.
+            if (!is_frame_name(name) || name.size() < first.size() || name == first) continue;
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored)) earlier.push_back(entry->path());
+        }
+        if (code) {
+            error = file_error(folder_, code.value());
+            return false;
+        }
+        for (const std::filesystem::path& path : earlier) {
+            std::filesystem::remove(path, code);
+            if (code) {
+                error = file_error(path.string(), code.value());
+                return false;
+            }
+        }
+        return true;
     }
 
     // The error, and what the folder keeps.
